The code in StationListModel::shownWidths that measures a row's fields is harder to follow than it should be: whether a tab is present is decided in several separate tests. Make that logic simpler to read and maintain, with the same widths for every row.

For each row, shownWidths first asks whether the row contains a tab and, if not, counts it under plainRows. A row with a tab then enters a loop that searches for that same first tab again. Inside the loop, the absence of a tab is tested twice more, once to choose end and once to break. The value -1 also has two meanings there: either indexOf found nothing, or the loop is at the fifth field and did not search. A reader has to untangle the two before seeing that the last field simply runs to the end of the row.

I want to keep the position of the first tab instead of only a yes or no. If it is negative, the row is plain, as now. Otherwise a loop handles just the fields that end at a tab, at most kShownFields - 1 of them, and one statement after it measures the field that runs to the end. That removes the conditional search, the end variable and the break. Splitting the row on tabs would also read well, but it would build a list for every row and the fifth field would have to be joined again, so I stay with positions.

For "A\tBB\tCCC", the present loop gives 1, 2 and 3 and breaks at the third field. The new loop records 1 and 2, stops with field at 2 and start at 5, and the statement after it records 8 - 5 = 3. For "A\tB\tC\tD\tE\tF", both give 1 for the first four fields and 3 for the fifth, because "E\tF" stays whole. The index after the loop is at most 4, so it stays inside the array.

A row with more than four tabs now gets one extra search whose result is not used, but at most 201 characters of a row are examined, so the cost is negligible. StationRowDelegate reads these widths, so the results must not move. A test should pin down the two rows above, a row without a tab, and "A\t", whose second field has width 0.

@@ -49,22 +49,21 @@
         // At most 201 characters are measured, the length of a cut row's shown text, so a huge row
         // costs no more than a short one.
         const QStringView row = QStringView(item).first(std::min(item.size(), kMaxShownCharacters + 1));
-        if (!row.contains(u'\t')) {
+        qsizetype tab = row.indexOf(u'\t');
+        if (tab < 0) {
             widths.plainRows = std::max(widths.plainRows, row.size());
             continue;
         }
         qsizetype start = 0;
-        for (int field = 0; field < kShownFields; ++field) {
-            // The fifth field looks for no tab and runs to the end, so further tabs stay in it. A
-            // row with fewer fields stops early: "A\tBB\tCCC" gives widths 1, 2 and 3 to the first
-            // three fields.
-            const qsizetype tab = field + 1 < kShownFields ? row.indexOf(u'\t', start) : -1;
-            const qsizetype end = tab < 0 ? row.size() : tab;
-            widths.fields[field] = std::max(widths.fields[field], end - start);
-            if (tab < 0)
-                break;
+        int field = 0;
+        for (; tab >= 0 && field + 1 < kShownFields; ++field) {
+            widths.fields[field] = std::max(widths.fields[field], tab - start);
             start = tab + 1;
+            tab = row.indexOf(u'\t', start);
         }
+        // The row's last field runs to the end, so further tabs stay in the fifth. A row may have
+        // fewer fields: "A\tBB\tCCC" gives widths 1, 2 and 3 to the first three.
+        widths.fields[field] = std::max(widths.fields[field], row.size() - start);
     }
     shownWidths_ = widths;
     return *shownWidths_;
